The quick-information benchmarks measure only one kind of table row: an entry with two precursors and a single double parameter collection. Nobody can tell from them how much of the load time belongs to the rows and how much to deserializing the collections, or what integer and vector collections cost. Both the load and the row-reading baseline should also be measured for rows that carry no sub-entry and for rows that carry an integer, a double and a vector collection. The existing two benchmarks must keep their names and row contents, so that earlier figures stay comparable.

At present `Row` takes only a spectrum number, and everything else about the row is fixed. It builds one `ParameterValueCollectionEx<double>` with the pair (7, 0.5 * number), serializes it, and writes it behind the entry as the one sub-entry. `TableFolder` takes only a row count, so both benchmarks always run over that single row layout.

This limits what the figures can say. The load reads frames, parses them, deserializes the sub-entries and fills columns, while the baseline reads the same rows and keeps nothing. The gap between the two therefore mixes the cost of filling the columns with the cost of deserializing the collection. With only one row layout there is no second measurement that would separate them.

The second limit is the value type. `CQuickInfoCollectionImpl` keeps separate lists for integer, double and vector collections while it reads a row, but only the double path is ever exercised here. A vector value has its own count and its own allocation, so it is the type I most expect to behave differently, and today a slowdown there would not show at all.

So the row needs a shape. I describe it with an enum of three cases: the entry alone, the entry with one double collection, and the entry with one collection of each parameter type. Comparing the first two cases isolates one collection, and the third shows how the cost grows with several sub-entries of mixed type. Enhanced MS/MS records are another kind of sub-entry and a separate question, so they stay out of this.

I considered passing the shape as a second numeric benchmark argument read through `state.range(1)`. That would put a bare number into the benchmark names, and it would rename `BM_LoadQuickInfoTable/10000` and `BM_ReadTableRowsOnly/10000`, which anyone comparing runs by name probably relies on. Instead, the two bodies take the shape as a function parameter. The old names remain as thin functions that pass `kOneCollection`, and `BENCHMARK_CAPTURE` registers the other shapes under readable names such as `BM_LoadShapedTable/entry_only/10000`.

The sub-entry code moves out of `Row` into a template over the value type. The steps are the same for all three types: serialize the collection, fill a `KvfSubEntryHead` with the lengths and the type GUID, then append the head and the payload. `ParameterValueCollectionEx` is explicitly instantiated for `int32_t`, `double` and `std::vector<double>`, so the template needs nothing beyond what the library already provides. Writing the block out three times would only invite the copies to drift apart.

`Row` then collects its sub-entries in a byte vector of their own before it fills the row head. The head needs the number of sub-entries and their total length, and both are known once that vector is complete. `firstSubEntryOffset` keeps its formula, because the sub-entries still begin right behind the entry and its precursors. `rowLength` becomes that offset plus the size of the collected bytes.

Take `Row` for spectrum number 4. The row head is 12 bytes, and the entry with its two precursors is 68, so `firstSubEntryOffset` is 80. Under the present lines the single collection holds the pair (7, 2.0), `subEntryCount` is 1, and `rowLength` is 80 plus 24 for the sub-entry head plus the length of the stored collection. With `kOneCollection` the new lines give the same pair, the same count and the same sum, and they append the bytes in the same order. The existing benchmarks therefore still read the table contents they read today.

For the same number, `kEntryOnly` leaves the sub-entry bytes empty, so `subEntryCount` is 0 and both `firstSubEntryOffset` and `rowLength` are 80. `kAllCollections` writes the double pair (7, 2.0) first, then the integer pair (5, 4), then the vector pair (9, {1.0, 3.0}), and sets the count to 3. The identifiers differ between the collections, so no two values in a row share an identifier.

The entry-only row is the case that needs care, because its first sub-entry offset points exactly at the end of the row. `AppendEntries` already treats rows without sub-entries as an ordinary case for the collection. The row parser should accept a count of 0 at that offset as well, but that has to be confirmed by running the benchmark. The load compares `GetEntryCount()` with `state.range(0)` in every iteration, so a refused row would be noticed there and would not simply look like a fast result.

The 16-bit length fields are no concern at these sizes. Each sub-entry holds one pair, and the largest value is a vector of two doubles, so a sub-entry stays far below the limit of `KvfSubEntryHead::length`. I keep the `static_cast<uint16_t>` as the present code has it. `rowLength` is a 32-bit field, and since the sum now involves a `size_t`, it gets an explicit cast too.

Two things follow from the change. `TableFolder` passes the shape on to `Row`, and with two constructor parameters it no longer needs `explicit`. The comment at the top of the file states that each row carries one double collection, which would become false, so it has to describe the shapes and say how to read the differences between them. The comparison it should suggest is the difference between the loads of two shapes, less the difference between their baselines, because the larger frames also cost the baseline more to read and check.

What should hold afterwards is that six benchmarks are registered, three for the load and three for the baseline, each with 10000 rows. The old two keep their names, and the load finds the full number of rows for every shape. I would not assert anything about the timings themselves, since they depend on the machine. The useful outcome is that a change in collection deserialization now moves some of the figures and leaves the entry-only ones alone.

@@ -1,9 +1,12 @@
 // Loading the quick-information table of an acquisition into columns.
 //
-// CQuickInfoCollectionImpl (open, table head, then per row: frame, parse, the sub-entry's
+// CQuickInfoCollectionImpl (open, table head, then per row: frame, parse, the sub-entries'
 // deserialization and one value in each column) against the obvious baseline: the same rows read
 // frame by frame with CAcquisitionReadableFile::ReadTableRow and nothing kept. Each row carries
-// two precursors and one double parameter collection. Arg is the number of rows; items are rows.
+// two precursors and the sub-entries of its shape: none, one double parameter collection (the
+// benchmarks without a shape in their name), or an integer, a double and a vector collection.
+// The difference between the loads of two shapes, less that between their baselines, is what
+// deserializing and keeping the collections costs. Arg is the number of rows; items are rows.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -31,13 +34,43 @@
     bytes.insert(bytes.end(), begin, begin + sizeof layout);
 }
 
-// One row: head, entry with two precursors, one double collection as sub-entry.
-std::vector<uint8_t> Row(uint32_t number) {
-    ParameterValueCollectionEx<double> collection;
-    collection.emplace_back(7, 0.5 * number);
+// What a row carries behind its entry.
+enum class RowShape {
+    kEntryOnly,       // no sub-entry
+    kOneCollection,   // one double collection
+    kAllCollections,  // a double, an integer and a vector collection
+};
+
+// Appends one sub-entry: its head and a collection holding the one pair (id, value).
+template <class T>
+void AppendSubEntry(std::vector<uint8_t>& bytes, int32_t id, const T& value) {
+    ParameterValueCollectionEx<T> collection;
+    collection.emplace_back(id, value);
     QORV::GVL::GENERIC::OHeapBinary stored;
     collection.Serialize(stored);
     const std::vector<uint8_t>& payload = stored.GetBytes();
+    KvfSubEntryHead sub{};
+    sub.length = static_cast<uint16_t>(sizeof sub + payload.size());
+    sub.headLength = sizeof sub;
+    const auto guid = collection.GetTypeGuid().ToBytes();
+    std::memcpy(sub.typeGuid, guid.data(), guid.size());
+    Append(bytes, sub);
+    bytes.insert(bytes.end(), payload.begin(), payload.end());
+}
+
+// One row: head, entry with two precursors, the sub-entries of `shape`.
+std::vector<uint8_t> Row(uint32_t number, RowShape shape) {
+    std::vector<uint8_t> subEntries;
+    uint16_t subEntryCount = 0;
+    if (shape != RowShape::kEntryOnly) {
+        AppendSubEntry<double>(subEntries, 7, 0.5 * number);
+        subEntryCount = 1;
+    }
+    if (shape == RowShape::kAllCollections) {
+        AppendSubEntry<int32_t>(subEntries, 5, static_cast<int32_t>(number));
+        AppendSubEntry<std::vector<double>>(subEntries, 9, {0.25 * number, 0.75 * number});
+        subEntryCount = 3;
+    }
     const float precursors[2] = {512.25f, 733.5f};
 
     KvfQuickInfoEntry entry = MakeDefaultQuickInfoEntry();
@@ -47,30 +80,24 @@
     entry.timeStamp = number;
     entry.spectrumNumber = number;
     entry.segmentNumber = 1;
-    KvfSubEntryHead sub{};
-    sub.length = static_cast<uint16_t>(sizeof sub + payload.size());
-    sub.headLength = sizeof sub;
-    const auto guid = collection.GetTypeGuid().ToBytes();
-    std::memcpy(sub.typeGuid, guid.data(), guid.size());
     KvfTableRowHead head{};
     head.entryOffset = sizeof head;
     head.firstSubEntryOffset = static_cast<uint16_t>(sizeof head + entry.entryLength);
-    head.subEntryCount = 1;
-    head.rowLength = head.firstSubEntryOffset + sub.length;
+    head.subEntryCount = subEntryCount;
+    head.rowLength = static_cast<uint32_t>(head.firstSubEntryOffset + subEntries.size());
 
     std::vector<uint8_t> bytes;
     Append(bytes, head);
     Append(bytes, entry);
     Append(bytes, precursors);
-    Append(bytes, sub);
-    bytes.insert(bytes.end(), payload.begin(), payload.end());
+    bytes.insert(bytes.end(), subEntries.begin(), subEntries.end());
     return bytes;
 }
 
-// A temporary folder holding a finished table with `count` rows.
+// A temporary folder holding a finished table with `count` rows of `shape`.
 class TableFolder {
 public:
-    explicit TableFolder(int64_t count) {
+    TableFolder(int64_t count, RowShape shape) {
         std::string pattern = (std::filesystem::temp_directory_path() / "lmv-bench-kvf-XXXXXX").string();
         m_folder = ::mkdtemp(pattern.data());
         CAcquisitionWritableFile file(KvfSideFileKind::kTable);
@@ -78,7 +105,7 @@
         file.WriteTableHead();
         CCRCBufferAccess payload;
         for (int64_t i = 0; i < count; ++i) {
-            const std::vector<uint8_t> row = Row(static_cast<uint32_t>(i + 1));
+            const std::vector<uint8_t> row = Row(static_cast<uint32_t>(i + 1), shape);
             payload.Clear();
             WriteToCrcBuffer(payload, row.data(), static_cast<uint32_t>(row.size()));
             file.WriteFramed(payload);
@@ -91,8 +118,8 @@
     std::string m_folder;
 };
 
-void BM_LoadQuickInfoTable(benchmark::State& state) {
-    TableFolder folder(state.range(0));
+void BM_LoadShapedTable(benchmark::State& state, RowShape shape) {
+    TableFolder folder(state.range(0), shape);
     for (auto _ : state) {
         CQuickInfoCollectionImpl collection(folder.Folder(), 1, false);
         if (collection.GetEntryCount() != static_cast<uint64_t>(state.range(0)))
@@ -102,8 +129,8 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_ReadTableRowsOnly(benchmark::State& state) {
-    TableFolder folder(state.range(0));
+void BM_ReadShapedRowsOnly(benchmark::State& state, RowShape shape) {
+    TableFolder folder(state.range(0), shape);
     KvfTableRow row;
     for (auto _ : state) {
         CAcquisitionReadableFile file(KvfSideFileKind::kTable);
@@ -117,8 +144,16 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The shape with one double collection, under names that carry no shape.
+void BM_LoadQuickInfoTable(benchmark::State& state) { BM_LoadShapedTable(state, RowShape::kOneCollection); }
+void BM_ReadTableRowsOnly(benchmark::State& state) { BM_ReadShapedRowsOnly(state, RowShape::kOneCollection); }
+
 }  // namespace
 
 BENCHMARK(BM_LoadQuickInfoTable)->Arg(10000);
 BENCHMARK(BM_ReadTableRowsOnly)->Arg(10000);
+BENCHMARK_CAPTURE(BM_LoadShapedTable, entry_only, RowShape::kEntryOnly)->Arg(10000);
+BENCHMARK_CAPTURE(BM_ReadShapedRowsOnly, entry_only, RowShape::kEntryOnly)->Arg(10000);
+BENCHMARK_CAPTURE(BM_LoadShapedTable, all_collections, RowShape::kAllCollections)->Arg(10000);
+BENCHMARK_CAPTURE(BM_ReadShapedRowsOnly, all_collections, RowShape::kAllCollections)->Arg(10000);
 BENCHMARK_MAIN();
